A client may send several options in one Connection header, for example "Connection: keep-alive, Upgrade". Today the request counts as asking for keep-alive only when that value is the single word, so a client that lists keep-alive beside another option is treated as if it had not asked. keepAlive() should recognise the option anywhere in the comma-separated value, in any letter case and with or without blanks around the commas. If the same value also lists close, the answer should stay false. A value holding a single option should give the same answer as today.

keepAlive() fetches the Connection value through header(), lower-cases it and compares the whole text with "keep-alive". That is right for a client that sends one option and nothing else. HTTP, however, defines Connection as a comma-separated list of options, and a client that offers a protocol upgrade can quite properly send "keep-alive, Upgrade". The present comparison sees a longer text, finds it unequal and returns false, although the client did ask for the connection to stay open.

The answer matters outside this class. The daemon stores request.keepAlive() in a local, and the fuzz harness passes the same answer to kvHttpResponse::json. A false here therefore probably leads to a response that does not offer keep-alive, and perhaps to a connection that closes earlier than the client wanted. I would still have to check the daemon for the exact effect, but the wrong answer arises in this one function, so this is the place to correct it.

The shortest alternative is to replace the equality with a substring search for "keep-alive". I reject that because it ignores option boundaries: an unrelated option such as "x-keep-alive" would match. It would also turn "keep-alive, close" into true. Splitting the value at commas and comparing each item as a whole follows the structure of the header. I put that step into a small file-local helper, listsOption(), because keepAlive() has to ask the same question twice with different option names. The helper needs nothing from the class, so the anonymous namespace suits it and the class declaration stays as it is.

The second question concerns close. A value that names both options contradicts itself, and in HTTP the close option means that the connection ends after the response. Today "keep-alive, close" gives false simply because the texts differ. If I looked for keep-alive alone, that value would begin to give true, which is a worse answer than the present one. So keepAlive() requires that keep-alive is listed and that close is not, and the order of the two does not matter.

Take "keep-alive, Upgrade" as the first example. At present the lower-cased text is "keep-alive, upgrade", which is not equal to "keep-alive", so the result is false. With the new lines the split gives "keep-alive" and " Upgrade". The first item matches, neither item is close once trimmed, and the result is true. For "Upgrade,Keep-Alive" the present result is also false. The new lines find the second item through the case-insensitive comparison and return true.

The single-option values keep their answers. "Keep-Alive" splits into one item that matches, so it stays true, while "close" holds no keep-alive item and stays false. When the header is absent, the value is an empty text. Splitting it yields one empty item, which equals neither option, so the result is still false. Empty items from stray commas, as in "keep-alive,,Upgrade", are harmless for the same reason, so I see no need to filter them out. Each item is trimmed before it is compared, which takes care of spaces and tabs around the commas.

I do not change what header() returns for Connection, because other code may want the raw value. isPreflight() sits directly below and compares its header with exactly "POST". That header carries one method and not a list, so the strict comparison is correct there and the new helper has no business in it. The two option names become constants next to kHeaderEnd, which keeps the literals out of the condition and lets one comment explain why both of them matter.

A test should pin down the list forms in both orders, with and without a blank after the comma, and in mixed letter case. It should also check that "keep-alive, close" and "close, keep-alive" both give false, since a careless simplification would lose that rule first. One case with an option that merely contains the word, such as "x-keep-alive", guards against a return to substring matching. The single values and the missing header belong in the same table, so that the unchanged answers are recorded beside the new ones.

@@ -12,9 +12,25 @@
 // The four bytes that end a header block; headerEnd() returns the position just after them.
 const char kHeaderEnd[] = "\r\n\r\n";
 
+// The options of the Connection header that decide whether the client wants the connection kept
+// open; a client may list others, such as "Upgrade", beside them.
+const char kKeepAliveOption[] = "keep-alive";
+const char kCloseOption[] = "close";
+
 bool isPathSeparator(char c)
 {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether a comma-separated header value lists the option, in any letter case. Blanks around an
+// item do not count. For example, "Upgrade, Keep-Alive" lists "keep-alive", but "x-keep-alive"
+// does not, because items are compared as a whole.
+bool listsOption(const QString& value, QLatin1String option)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    return std::any_of(items.cbegin(), items.cend(), [&](const QString& item) {
+        return item.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -95,9 +111,13 @@
     return m_headers.value(name.toLower());
 }
 
+// For example, "keep-alive, Upgrade" asks for keep-alive. A value that lists both "keep-alive" and
+// "close" contradicts itself; "close" wins then, whatever the order.
 bool kvHttpRequest::keepAlive() const
 {
-    return header(QStringLiteral("connection")).toLower() == QLatin1String("keep-alive");
+    const QString connection = header(QStringLiteral("connection"));
+    return listsOption(connection, QLatin1String(kKeepAliveOption))
+        && !listsOption(connection, QLatin1String(kCloseOption));
 }
 
 bool kvHttpRequest::isPreflight() const
